In UpdateServer::Serve, the 404 reply and the sent reply of each switch case repeat the same two steps: write a "> " line to the transcript, then send the bytes. Someone adding a fault has to copy both steps and the trickle argument correctly. State that sequence once, so each case shows only what is particular to it. Transcript lines, reply bytes and their order must stay the same.

Serve decides on a reply and then does two things with it: it calls Note with a line starting "> ", and it calls SendAll with the connection, the bytes and a trickle flag. That pair is written out eight times: once for the 404, once for the shared kNone and kTrickle case, and once each for kHtml, kMessage, kNoStatus, kHalfBody, kHeadersOnly and kBigHeader. Seven of the eight pass a literal false for the flag, and all eight repeat the prefix and the connection. The text that really differs between cases is buried in this repetition, and a new fault could easily lose the prefix or be sent without a transcript line.

I want a small local lambda, answer, that takes the transcript text without its prefix, the bytes, and a trickle flag that defaults to false. It has to be defined before the `if (!found)` branch, so that the 404 can use it as well as the switch. A lambda fits better than a new member function, because a member would need a declaration in the header for something only Serve uses. The other candidate is to have the switch fill in two strings and send them once after it. That handles silence badly, since that case sends nothing and would need a way around the common send.

Silence therefore keeps its direct call to Note. It records its line and then waits on the connection, so it is not a reply in the sense of answer, and passing an empty string just to share the call would hide that. The kNone and kTrickle case is the only one that passes the flag explicitly, still as `fault == UpdateFault::kTrickle`, so an ordinary reply passes false and a trickled one passes true.

Take a 5-byte file at /a.txt. With no fault, the present code notes "> 200 /a.txt (5 bytes)" and sends the header followed by the 5 bytes. With answer, the text passed is "200 /a.txt (5 bytes)", the lambda puts "> " in front, and the same bytes go out. With half-body, the line is "> half of /a.txt" both before and after, and data.substr(0, 5 / 2) still yields 2 bytes behind a header that promises 5. A missing /b.txt gives "> 404 /b.txt" and kNotFound either way.

The order matters, because the transcript line is recorded before the first byte is sent, and a test that reads the transcript once it has the reply probably relies on that. The lambda keeps Note ahead of SendAll. The one internal difference is that the reply string is now built before Note runs instead of after it, which affects neither the transcript nor the client. No new behaviour needs a test, but it is worth checking that existing tests pin the exact "> " line and the received bytes for the 404, for an ordinary file and for each fault that sends something, since a slip in the moved prefix would show up there.

@@ -274,9 +274,15 @@
     std::lock_guard<std::mutex> lock(mutex_);
     found = served_[name]++ == 0;
   }
+  // Every reply that is sent goes through here: its transcript line is recorded first, then the
+  // bytes go out.
+  const auto answer = [&](const std::string& summary, const std::string& bytes,
+                          bool trickle = false) {
+    Note("> " + summary);
+    SendAll(connection, bytes, trickle);
+  };
   if (!found) {
-    Note("> 404 " + path);
-    SendAll(connection, kNotFound, false);
+    answer("404 " + path, kNotFound);
     return;
   }
   // A plain suffix match, so fault name "html.txt" also hits "/xhtml.txt"; a 404 is never faulted.
@@ -286,20 +292,17 @@
   switch (fault) {
     case UpdateFault::kNone:
     case UpdateFault::kTrickle:
-      Note("> 200 " + path + " (" + std::to_string(data.size()) + " bytes)");
-      SendAll(connection, Header(data.size(), false) + data, fault == UpdateFault::kTrickle);
+      answer("200 " + path + " (" + std::to_string(data.size()) + " bytes)",
+             Header(data.size(), false) + data, fault == UpdateFault::kTrickle);
       break;
     case UpdateFault::kHtml:
-      Note("> 200 HTML page for " + path);
-      SendAll(connection, kHtmlPage, false);
+      answer("200 HTML page for " + path, kHtmlPage);
       break;
     case UpdateFault::kMessage:
-      Note("> 200 message for " + path);
-      SendAll(connection, kMessageText, false);
+      answer("200 message for " + path, kMessageText);
       break;
     case UpdateFault::kNoStatus:
-      Note("> the bare document " + path);
-      SendAll(connection, data, false);
+      answer("the bare document " + path, data);
       break;
     case UpdateFault::kSilence: {
       Note("> silence for " + path);
@@ -313,19 +316,16 @@
       break;
     }
     case UpdateFault::kHalfBody:
-      Note("> half of " + path);
       // A 5-byte file sends 2 bytes while its header promises 5.
-      SendAll(connection, Header(data.size(), false) + data.substr(0, data.size() / 2), false);
+      answer("half of " + path, Header(data.size(), false) + data.substr(0, data.size() / 2));
       break;
     case UpdateFault::kHeadersOnly:
-      Note("> headers only for " + path);
       // No Content-Length, so only the close marks the end.
-      SendAll(connection, "HTTP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\n\r\n",
-              false);
+      answer("headers only for " + path,
+             "HTTP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\n\r\n");
       break;
     case UpdateFault::kBigHeader:
-      Note("> big header for " + path);
-      SendAll(connection, Header(data.size(), true) + data, false);
+      answer("big header for " + path, Header(data.size(), true) + data);
       break;
   }
 }
